A location in the sandbox can end up implementing notification profiles while having no valid default. Once its last profile is removed, the default is emptied, and adding a profile afterwards leaves it empty. From then on, neither adding nor removing other profiles brings a default back, so a client sees a location with profiles but no default. After a profile is added, replaced or actually removed, the default should be one of the location's profiles, or empty if it has none. A default that is still implemented must stay as it is, and removing a profile the location lacks must change nothing.

The default of a location is held in `defaultProfileId`, next to the list `profileDefinitions` that it is supposed to point into. Nothing in the record ties the two together, so every function that changes the list has to keep the default in step. `removeProfile()` does part of this, while `putProfile()` does none of it.

`putProfile()` has two ways out. It either overwrites the definition that has the same `notificationProfileId` and returns from inside the loop, or it falls through and appends. Neither path looks at `defaultProfileId`. `removeProfile()` does look at it, but only to compare it with the id being removed. When the two match, it takes the first remaining definition, or an empty string if the list is now empty.

An example shows how the empty value sticks. Take a location with the single profile A and the default A. Removing A gives an empty list and an empty default, which is right. Adding B then gives the list B, but the default is still empty. Adding C gives B, C and still an empty default. Removing B compares the empty string with "B", finds no match, and leaves C as the only profile with no default. With the new lines, adding B sets the default to B, adding C leaves it at B, and removing B moves it to C.

The cause is that `removeProfile()` asks whether the removed profile was the default, when the useful question is whether the default is still implemented. The first question can only repair damage done by that very call. The second also recovers from a default that was already empty or named a missing profile, and it makes equal sense after adding a profile. I therefore want one rule, stated once, that both functions apply after they have changed the list.

That rule becomes a small helper, `settleDefaultProfile()`, in the unnamed namespace. It returns at once if `SandboxSettingsData::implements()` confirms that the current default is among the definitions. Otherwise it takes the id of the first definition, or an empty string for an empty list. Using `implements()` means that a valid default is judged by the same exact id match as everything else, and since it is a public static member, the helper needs no change to the class declaration.

A narrower fix would be to set the default in `putProfile()` only when the list was empty before the append. That would handle the first profile of a location, but not one that already has profiles and an empty default. For such a location, putting B again with a new role mapping should also mend the default, and for that the check has to run on the replacement path too. For the same reason I pick the first definition and not the one just put. It matches what `removeProfile()` already does, and the result depends on the order of the list and not on which profile was touched last.

The early return inside the loop of `putProfile()` is awkward for this, because the rule would have to be called in two places. I restructure it with `std::find_if`, which the file already uses, followed by an append or an assignment through the iterator, and then one call to the helper. The replacement still happens at the position of the first match, and a new profile still goes to the end, so the order of the definitions does not change. The comment about why the order matters has to be reworded, since the choice of the first definition now belongs to the helper.

In `removeProfile()` the comparison with `profileId` gives way to the helper. The documented cases come out the same: with A, B, C and default A, removing A gives B, removing C leaves A, and removing the last profile empties the default. The new outcome concerns a default that was already invalid. With A, B and a default X that is not implemented, removing B leaves X today and gives A with the new lines.

This also removes a hidden dependency on the argument. `profileId` is a reference, and nothing prevents it from referring to an id inside the list itself. For A, B, C with default A, passing the first definition's own id makes `std::remove_if` move B into that slot, so the later comparison reads "B" and the default stays at the removed A. The routes pass a temporary string made from the request, so this does not affect them today, but the helper no longer reads `profileId` after the erase at all.

The call for an unknown profile must remain free of side effects. `removeProfile()` returns false before the erase, and the helper runs only after that point, so a refused removal does not repair the default as a by-product. I also leave `locationSettings()` alone apart from its comment. It stores the `fresh` value exactly as given, and changing a default there could alter what a plain read returns. An invalid default in such a value is therefore settled at the first successful change of profiles, and the comment should say so.

One consequence deserves attention. If a caller empties the default on purpose while the location has profiles, the next added profile fills it again. I consider that correct, because `removeProfile()` already treats an empty default as the state of a location without profiles. The routes work with the same two functions and need no change, although any check that expects an empty default after a first profile is added still has to be looked for.

Tests should pin down the full sequence of removing the only profile, adding B, adding C and removing B, checking the default after each step. They should also cover replacing an existing definition while the default is empty, and adding a profile while a valid default exists, which must not move. A removal that returns false should leave the whole record equal to what it was before. Finally, the order of the definitions after a replacement is worth a check, because the choice of the next default rests on it.

@@ -3,8 +3,9 @@
  * from a few seeded announcements. Announcements are kept per location, and only a location listed
  * in _boards can gain new ones. Location settings come into being on first request;
  * locationSettings() hands out a reference to the stored entry, and putProfile() and
- * removeProfile() edit such an entry in place. The system settings are a single value, replaced as
- * a whole.
+ * removeProfile() edit such an entry in place. After an edit by either of them the default profile
+ * is one the location implements, or empty when it implements none. The system settings are a
+ * single value, replaced as a whole.
  */
 #include "SandboxSettingsData.h"
 
@@ -22,6 +23,19 @@
     return WireDateTime::utc((QDateTime::currentMSecsSinceEpoch() - qint64(minutes) * 60000) * 1000);
 }
 
+// Brings the default back in line with the definitions once these have changed. A default that is
+// still implemented stays. One that is empty or names a profile the location lacks gives way to the
+// first definition, and without any definition the default is empty.
+//
+// The question is whether the default is implemented now, not whether the last edit took it away, so
+// a location that lost its last profile gets a default again with the next one it is given.
+void settleDefaultProfile(LocationNotificationSettingDto &settings)
+{
+    if (SandboxSettingsData::implements(settings, settings.defaultProfileId))
+        return;
+    const auto &list = settings.profileDefinitions;
+    settings.defaultProfileId = list.empty() ? std::string() : list.front().notificationProfileId;
+}
 
 } // namespace
 
@@ -85,22 +99,26 @@
                                                                       const LocationNotificationSettingDto &fresh)
 {
     // An existing entry wins and fresh is ignored, so earlier edits survive; fresh only fills in a
-    // location asked for the first time.
+    // location asked for the first time. It is stored as given, its default included; an invalid
+    // default is settled when putProfile() or removeProfile() next changes the definitions.
     return _locationSettings.try_emplace(locationId, fresh).first->second;
 }
 
 void SandboxSettingsData::putProfile(LocationNotificationSettingDto &settings,
                                      const LocationNotificationRoleSettingDto &definition)
 {
-    for (LocationNotificationRoleSettingDto &d : settings.profileDefinitions) {
-        if (d.notificationProfileId == definition.notificationProfileId) {
-            // Replaced where it stands, so the order is kept. Order matters because
-            // removeProfile() takes the first remaining definition as the new default.
-            d = definition;
-            return;
-        }
-    }
-    settings.profileDefinitions.push_back(definition);
+    auto &list = settings.profileDefinitions;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const LocationNotificationRoleSettingDto &d) {
+        return d.notificationProfileId == definition.notificationProfileId;
+    });
+    // A known profile is replaced where it stands, so the order is kept. Order matters because
+    // settleDefaultProfile() takes the first definition when a new default is needed.
+    if (it == list.end())
+        list.push_back(definition);
+    else
+        *it = definition;
+    // Needed after a replacement too: the location may have had definitions but no valid default.
+    settleDefaultProfile(settings);
 }
 
 bool SandboxSettingsData::implements(const LocationNotificationSettingDto &settings, const std::string &profileId)
@@ -118,11 +136,11 @@
     if (it == list.end())
         return false;
     list.erase(it, list.end());
-    // Runs after the erase, so front() is a definition that remains. With A, B, C and default A,
-    // removing A makes B the default, while removing C leaves A. Removing the last one empties the
-    // default.
-    if (settings.defaultProfileId == profileId)
-        settings.defaultProfileId = list.empty() ? std::string() : list.front().notificationProfileId;
+    // Runs after the erase, so only definitions that remain can become the default. With A, B, C and
+    // default A, removing A makes B the default, while removing C leaves A. Removing the last one
+    // empties the default. profileId is not read any more here: it may refer to an id inside the
+    // list, which the erase has overwritten or destroyed.
+    settleDefaultProfile(settings);
     return true;
 }
 
